The completion tests cannot tell directly where a completion ran. The seeded test infers it from whether the verifier reported a stale handle. The dispatch-level case looks only after everything is idle, so it does not show that the completion came before that send returned. The default mode, in which the send returns first even with no latency, has no case here. We want the tests to observe the place and virtual time of these completions, and a case for the default mode, so that a completion run in the wrong place fails clearly.

The subject of these tests is where a completion routine runs: before WdfRequestSend returns, or afterwards as an event of its own. The seeded test never observes that. In choices_and_finding, each element of the inside vector is the result of comparing sim.verifier_failures().size() before and after send_then_read_status. The element is true when the verifier reported something new, and the test takes that to mean that the completion ran inside the send.

That mixes two separate facts. One is the simulator's choice for the send, and the other is the verifier's ability to notice a read of a deleted request. If the verifier missed a stale read, the vector would record the send as a later completion. If it wrongly complained about a request still in flight, the vector would record a completion inside the send. In both cases the test would blame the seeded choice, or might even pass.

The seeded simulator also runs with the default latency, because completing sets only the completion mode and the seed. The default gpio_latency is 0, so a completion inside the send and a later one both happen at the same virtual time. Even a test that looked at the clock could not tell them apart. The byte is always 1 as well, so after the first write the level of "motor" says nothing about whether a later write has completed.

The InsideSendTest case for the timer callback has a similar gap. The callback checks that the write was sent, and log.levels is compared with PASSIVE_LEVEL and DISPATCH_LEVEL only after sim.run_until_idle(). Completions that run as their own event probably run at DISPATCH_LEVEL too. So a simulator that wrongly postponed this completion could satisfy the check.

The remedy is to let the completion report for itself. I add a small SendProbe record that the sender owns and a ProbingCompletion routine that fills it in. The sender sets returned right after WdfRequestSend comes back. The routine sets inside to the negation of returned, counts its runs and notes the virtual time. This answers the question without relying on the verifier. The routine still deletes the request, so the deliberate fault in send_then_read_status stays the same.

I considered extending CompletionLog in the fixture instead, since it already records times, statuses and levels. It has no notion of the send having returned, though, and it belongs to a header that other request tests probably use. Its completion routine also makes checks of its own that the stale-handle scenario does not need. A probe local to this file keeps the extra state next to the only tests that need it.

The seeded helper then needs conditions under which the two outcomes really differ. I give completing an optional latency argument whose default is 0, so the InsideSendTest fixture gets the same options as before. The seeded simulator uses ms(2). I also make each write flip the line, by reading the current level and sending 1 minus it. The level then shows whether the write has taken effect.

Take the first send, made at virtual time 0 with the line at 0. Under the present lines the byte is 1 and the latency is 0, so the completion happens at time 0 whichever way the send chose, and only the failure count separates the two. Under the new lines, a completion inside the send has probe.runs equal to 1 and the line at 1 as soon as the helper returns, and probe.time is 0. A later completion has probe.runs equal to 0 and the line still at 0. After sim.run_until_idle() its probe.time is 20,000 ticks, which is 2 ms in units of 100 ns.

The verifier's part stays in the test, but as a separate check. The number of new failures after a send may be at most 1 when the completion ran inside, and must be 0 when it did not. A read of a request in flight is therefore pinned down as harmless. I use an upper bound rather than demanding exactly one report for every inside send, because I still have to check whether the verifier repeats an identical finding. The found flag continues to say whether any finding was made at all.

For the timer callback, the check has to sit inside the callback, immediately after the write. At that moment log.times must already hold 2 entries. After the simulator is idle, the times must be 0 and ms(1), that is 0 and 10,000 ticks. The test sets a latency of ms(2) at its start, so a postponed completion would land at ms(3) and fail both checks. The present comparison of levels stays beside them.

The default mode deserves its own case, because it is the counterpart of everything above. sim.h documents Later as an event of its own, with the send always returning first, even when the latency is 0. That zero latency is the interesting boundary, since an implementation could be tempted to complete at once. The new test uses a plain GpioTest and expects no run, an unchanged line and something pending when the send has returned. It then expects exactly one run at time 0, not inside, with the line at 1.

That test calls the same send_then_read_status as the stale-handle test. The read after the send is a fault only when the completion has already deleted the request, so in the default mode it should leave no verifier failure. The fixture's TearDown reports every failure that a test did not take, so no extra check is needed there. The stale-handle test itself now also states that the completion ran once and inside the send, which is the reason the handle is stale.

Lifetimes need some care, because the completion writes through a pointer to a local probe and the request's memory wraps a local byte. In the seeded loop both now live for a single iteration. That is safe because sim.run_until_idle() runs before the iteration ends, so a later completion has finished with them by then. In the default-mode test the probe outlives the run to idle in the same way.

The seeded comparisons keep their meaning: one seed must give both outcomes, the same seed must repeat them, and another seed must differ. What changes is that the compared vector now holds observed places instead of inferred ones. The changed latency should not disturb the choices, because sim.h describes them as drawn from a stream of their own, seeded with the schedule's seed. The opening comment has to mention the default mode too, since the tests now cover all three.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: MIT
-// Where a completion runs: inside the send on the sender's thread (always, or
-// as a seeded choice), and what that exposes; a completed request sent again
-// only after it is reused.
+// Where a completion runs: after the send has returned (the default), inside
+// the send on the sender's thread, or either as a seeded choice, and what that
+// exposes; a completed request sent again only after it is reused.
 #include "gpio_fixture.h"
 
 namespace {
 
 using namespace gpio_fixture;
 
-vsim::Options completing(vsim::Completions completions, uint64_t seed = 0)
+vsim::Options completing(vsim::Completions completions, uint64_t seed = 0, Ticks latency = 0)
 {
     vsim::Options options;
+    options.gpio_latency = latency;
     options.completions = completions;
     options.schedule.seed = seed;
     return options;
+}
+
+// Where and when one request's completion ran, as the completion itself saw it.
+struct SendProbe {
+    bool returned = false;  // set by the sender once its send has returned
+    bool inside = false;    // the completion ran before that
+    int runs = 0;
+    Ticks time = -1;  // when the completion ran
+};
+
+void ProbingCompletion(WDFREQUEST Request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS, WDFCONTEXT Context)
+{
+    auto *probe = static_cast<SendProbe *>(Context);
+    probe->inside = !probe->returned;
+    ++probe->runs;
+    probe->time = vsim::Simulator::current()->now();
+    WdfObjectDelete(Request);
 }
 
 class InsideSendTest : public GpioTest {
@@ -39,9 +57,15 @@
     // From a dispatch-level timer callback, at dispatch level.
     UCHAR low = 0;
     WdfTimerStart(
-        make_timer([&](WDFTIMER) { EXPECT_TRUE(write(target, &low, &log)); }, nullptr, WdfExecutionLevelDispatch),
+        make_timer(
+            [&](WDFTIMER) {
+                EXPECT_TRUE(write(target, &low, &log));
+                EXPECT_EQ(log.times.size(), 2u) << "completed before this send returned, too";
+            },
+            nullptr, WdfExecutionLevelDispatch),
         -ms(1));
     sim.run_until_idle();
+    EXPECT_EQ(log.times, (std::vector<Ticks>{0, ms(1)})) << "at the time of each send";
     EXPECT_EQ(log.levels, (std::vector<KIRQL>{PASSIVE_LEVEL, DISPATCH_LEVEL}));
     EXPECT_EQ(sim.level("motor"), 0);
     EXPECT_TRUE(sim.check_quiescent().empty());
@@ -49,14 +73,12 @@
 
 // A sender that still uses the request after a send that succeeded: the
 // completion routine may already have deleted it.
-BOOLEAN send_then_read_status(WDFIOTARGET target, UCHAR *byte, NTSTATUS *status)
+BOOLEAN send_then_read_status(WDFIOTARGET target, UCHAR *byte, NTSTATUS *status, SendProbe *probe)
 {
     const WDFREQUEST request = make_write(target, byte);
-    WdfRequestSetCompletionRoutine(
-        request,
-        [](WDFREQUEST Request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS, WDFCONTEXT) { WdfObjectDelete(Request); },
-        nullptr);
+    WdfRequestSetCompletionRoutine(request, ProbingCompletion, probe);
     const BOOLEAN sent = WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS);
+    probe->returned = true;
     *status = WdfRequestGetStatus(request);  // the fault: read whether sent or not
     return sent;
 }
@@ -66,16 +88,41 @@
     WDFIOTARGET target = open_line();
     UCHAR high = 1;
     NTSTATUS status = STATUS_SUCCESS;
-    ASSERT_TRUE(send_then_read_status(target, &high, &status));
+    SendProbe probe;
+    ASSERT_TRUE(send_then_read_status(target, &high, &status, &probe));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.inside) << "the completion deleted the request before the send returned";
     EXPECT_TRUE(take_failure("WdfRequestGetStatus: stale handle"));
+}
+
+// By default the completion is an event of its own, also when the controller
+// takes no time: the same sender's read is then harmless.
+TEST_F(GpioTest, ALaterCompletionRunsAfterTheSendReturnsEvenWithoutLatency)
+{
+    WDFIOTARGET target = open_line();
+    UCHAR high = 1;
+    NTSTATUS status = STATUS_SUCCESS;
+    SendProbe probe;
+    ASSERT_TRUE(send_then_read_status(target, &high, &status, &probe));
+    EXPECT_EQ(probe.runs, 0) << "the send returned first";
+    EXPECT_EQ(sim.level("motor"), 0);
+    EXPECT_NE(sim.pending_events(), 0u);
+
+    sim.run_until_idle();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(probe.inside);
+    EXPECT_EQ(probe.time, 0);
+    EXPECT_EQ(sim.level("motor"), 1);
 }
 
 // Under Seeded, each send chooses; a handful of sends with one seed both
 // complete inside and later, the same seed makes the same choices, and the
-// fault above is found in virtual time.
+// fault above is found in virtual time. Every write flips the line, so its
+// level tells a write in flight from a completed one.
 std::vector<bool> choices_and_finding(uint64_t seed, bool *found)
 {
-    vsim::Simulator sim(completing(vsim::Completions::Seeded, seed));
+    constexpr Ticks latency = ms(2);
+    vsim::Simulator sim(completing(vsim::Completions::Seeded, seed, latency));
     mini::timer_actions.clear();
     EXPECT_EQ(sim.load_driver(&mini::Entry), STATUS_SUCCESS);
     vsim::DeviceId id = 0;
@@ -85,13 +132,24 @@
     EXPECT_EQ(open_target(sim.device(id), &target, WideName(hub_path(kLineId))), STATUS_SUCCESS);
 
     std::vector<bool> inside;
-    UCHAR byte = 1;
     for (int i = 0; i < 16; ++i) {
+        const Ticks sent = sim.now();
+        const int level = sim.level("motor");
+        UCHAR byte = UCHAR(1 - level);
         NTSTATUS status = STATUS_SUCCESS;
+        SendProbe probe;
         const size_t before = sim.verifier_failures().size();
-        EXPECT_TRUE(send_then_read_status(target, &byte, &status));
-        inside.push_back(sim.verifier_failures().size() != before);
+        EXPECT_TRUE(send_then_read_status(target, &byte, &status, &probe));
+        inside.push_back(probe.inside);
+        EXPECT_EQ(probe.runs, probe.inside ? 1 : 0);
+        EXPECT_EQ(sim.level("motor"), probe.inside ? byte : level);
+        EXPECT_LE(sim.verifier_failures().size() - before, probe.inside ? 1u : 0u)
+            << "the read is a fault only once the request is gone";
+
         sim.run_until_idle();
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(probe.time, sent + (probe.inside ? 0 : latency));
+        EXPECT_EQ(sim.level("motor"), byte);
     }
     *found = !sim.verifier_failures().empty();
     return inside;
